The user defaults tests cover a disk that fails for the whole run, but not a disk that fails and then works again. The store is meant to keep changes whose write failed and bring them to the file later. As it stands, a store that lost those changes, brought back a removed key or wrote an outdated value would pass. Please cover recovery through a later change, recovery when the store ends, and several failed changes in a row. Also check that changes made after a failed write still read back correctly when the disk never recovers.

The failing-disk case rests on AFailedWriteKeepsTheValueForTheRun. It places a plain file called blocker where a folder would have to be, opens a store on a path below it, sets one key, flushes and reads the value back from the same instance. That shows that memory survives a failed write. Because the path can never be opened for writing, the test cannot say anything about what reaches the disk afterwards.

The program promises more than that. FileWriter keeps the bytes that failed, tries them again later and once more when it ends, and drops them only when they land or a newer save of the file replaces them. UserDefaults hands its writes to such a writer, so a temporary failure such as a full disk should not cost the user a setting. That promise deserves a test at the level of the store, because the store is what callers depend on.

To test recovery I need a disk that fails on demand and then works again. The blocker trick could be stretched by deleting the blocker in the middle of the test, but then the failure would depend on the state of the folder, and nothing would tell the test that a write had really been attempted. HeldSink is the other candidate, but it delays a write and then performs it, so it reports a failure to the writer only when the real write fails.

The UserDefaults constructor already accepts a FileWriter::Sink for slow or failing writes, so a small FailingSink fits without touching the program. While its switch is on, it counts the attempt, fills in an error text and returns false. Otherwise it passes the call to FileWriter::writeAtomically. The recovery tests therefore end with the real file write, and a second UserDefaults on the same path can read the result.

The sink runs on the writer's thread, while the test flips the switch and reads the count on its own thread. Both members are therefore atomics, which is why the file needs the atomic header. The lambda captures this, so the sink object has to be declared before the store and outlive it, as the writer can call it during the store's destruction. I also include FileWriter.h directly, since the test file now names that class itself.

The count of refused writes needs care. FileWriter retries a failed write after a delay, by default 5 seconds at first, so on a slow machine an extra attempt could come in while the sink is still failing. An exact count would then make the test unreliable. I assert minimums instead: at least one refusal after one flushed change, and at least two after two changes that are flushed separately.

The first recovery test starts with a good file holding old as 1 and gone as 2. Then the sink fails. The test sets old to 10 and flushes, then removes gone, sets new to the text value and flushes again. At this point the store must read 10 for old and must not contain gone, while the file must still hold exactly the bytes from before the failure.

After that the sink works again, and a single change to a key called last is flushed. A fresh store must read old as 10, new as the text, last as true, and must not find gone. If the write carried only the latest change, the file would still give 1 for old and 2 for gone. The removal matters in its own right, because a deleted setting that returns after a restart is harder to notice than a missing one.

The second recovery test covers a program in which nothing changes after the failure. One key is set to value while the sink refuses, the flush returns, and the file must not exist yet. The sink then recovers and the store goes out of scope. A new store must read value. Without the last attempt when the writer ends, that store would read an empty string, which is the default fallback of string().

That test makes no second flush after the recovery. The documentation of flush() says that it waits until a write has landed or has failed, so I would not expect it to force an early retry, and a check built on that could be wrong. The end of the store is the point at which the retry is promised. The test also checks that defaults.json is the only file in the folder.

The third recovery test covers two failures in a row. The file starts with key as first. With the sink refusing, key becomes second and is flushed, then key goes back to first, other becomes 3, and that is flushed too. After the sink recovers and the store ends, the file must give first and 3. A writer that retried the older bytes would give second and no other key.

I choose the return to first on purpose. It would catch a store that skips a change because the value equals what the file already holds, while the failed second is still waiting to be retried. Taken alone, however, that value could not tell a correct retry from no retry at all, since first is on the disk from the start. The key other closes that hole, because 3 can get into the file only through a write after the recovery.

The existing blocked-path test stays useful, since it goes through the real file write and a disk that never recovers. Today its only input is key with value, which reads back as value. I extend it so that key becomes later after the failed flush, and gone is set and removed. The same instance must then read later and must not contain gone. The blocker must still hold its original text, which shows that the failing write does not clear the obstacle away.

No production code has to change, and every existing check stays. The comment at the top of the file says that the tests look at a slow or failing disk, so I widen it to mention the time after the disk takes writes again. None of the new checks waits for a retry timer: each one moves on through flush() or the end of a store, so the tests should stay quick and should not depend on the length of the retry delays.

@@ -3,12 +3,14 @@
  * one instance and reading with a second one on the same path. Since changes reach the disk later
  * than set() returns, a test either calls flush() or lets the writing instance go out of scope
  * before it looks at the file. The tests cover which types are kept, refused or converted, how
- * writes behave across threads and while the disk is slow or failing, and what happens to files
- * that cannot be read. The last test covers the shared standard() instance.
+ * writes behave across threads, while the disk is slow or failing and once it takes writes again,
+ * and what happens to files that cannot be read. The last test covers the shared standard()
+ * instance.
  */
 #include "HeldSink.h"
 #include "TestSupport.h"
 #include "Ticks.h"
+#include "platform/core/FileWriter.h"
 #include "platform/core/UserDefaults.h"
 
 #include <QDir>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -60,6 +63,29 @@
         bytes.append(char(i));
     return bytes;
 }
+
+// A sink over the real file write that can be told to fail, as a full disk does, and later to work
+// again. The store may call it until its own end, so it is declared before the store.
+class FailingSink {
+public:
+    FileWriter::Sink sink() {
+        return [this](const QString& path, const QByteArray& bytes, QString* error) {
+            if (!m_failing) return FileWriter::writeAtomically(path, bytes, error);
+            ++m_refused;
+            if (error) *error = QStringLiteral("the test refuses this write");
+            return false;
+        };
+    }
+    void setFailing(bool failing) { m_failing = failing; }
+    // The writes refused so far. A failed write is tried again after a while, so a test can rely
+    // on a minimum but not on an exact number.
+    int refused() const { return m_refused; }
+
+private:
+    // Atomic because the sink runs on the writer's thread and the test on another.
+    std::atomic<bool> m_failing{false};
+    std::atomic<int> m_refused{0};
+};
 
 struct RoundTrip {
     const char* name;
@@ -371,6 +397,16 @@
     defaults.set(QStringLiteral("key"), QStringLiteral("value"));
     defaults.flush();
     EXPECT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("value"));
+
+    // Changes made after the failure are taken in and read back the same way.
+    defaults.set(QStringLiteral("key"), QStringLiteral("later"));
+    defaults.set(QStringLiteral("gone"), 1);
+    defaults.remove(QStringLiteral("gone"));
+    defaults.flush();
+    EXPECT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("later"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
+    // The file in the way is not cleared away to make room for the folder.
+    EXPECT_EQ(readFile(m_dir.path() + QStringLiteral("/blocker")), QByteArray("a file, not a folder"));
 }
 
 // The file write is held: set() still returns at once, the value reads back at once, the event
@@ -408,6 +444,77 @@
     EXPECT_FALSE(fresh.contains(QStringLiteral("a")));
     EXPECT_EQ(fresh.integer(QStringLiteral("b")), 2);
     EXPECT_EQ(fresh.integer(QStringLiteral("c")), 3);
+}
+
+// The first write that succeeds after a failure brings the earlier changes along, the removal of a
+// key included.
+TEST_F(UserDefaultsTest, TheNextGoodWriteCarriesTheChangesThatFailed) {
+    FailingSink disk;
+    UserDefaults defaults(path(), disk.sink());
+    defaults.set(QStringLiteral("old"), 1);
+    defaults.set(QStringLiteral("gone"), 2);
+    defaults.flush();
+    const QByteArray before = readFile(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    disk.setFailing(true);
+    defaults.set(QStringLiteral("old"), 10);
+    defaults.flush();
+    defaults.remove(QStringLiteral("gone"));
+    defaults.set(QStringLiteral("new"), QStringLiteral("text"));
+    defaults.flush();
+    // Shows that both rounds of changes met the failing disk.
+    ASSERT_GE(disk.refused(), 2);
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(defaults.integer(QStringLiteral("old")), 10);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
+
+    disk.setFailing(false);
+    defaults.set(QStringLiteral("last"), true);
+    defaults.flush();
+    UserDefaults fresh(path());
+    EXPECT_EQ(fresh.integer(QStringLiteral("old")), 10);
+    EXPECT_FALSE(fresh.contains(QStringLiteral("gone")));
+    EXPECT_EQ(fresh.string(QStringLiteral("new")), QStringLiteral("text"));
+    EXPECT_TRUE(fresh.boolValue(QStringLiteral("last")));
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteIsTriedOnceMoreWhenTheStoreEnds) {
+    FailingSink disk;
+    {
+        UserDefaults defaults(path(), disk.sink());
+        disk.setFailing(true);
+        defaults.set(QStringLiteral("key"), QStringLiteral("value"));
+        defaults.flush();
+        ASSERT_GE(disk.refused(), 1);
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        // No change follows, so the value can reach the file only by a new try of the failed write.
+        disk.setFailing(false);
+    }
+    EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("key")), QStringLiteral("value"));
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("defaults.json")});
+}
+
+TEST_F(UserDefaultsTest, OfSeveralFailedWritesTheNewestReachesTheFile) {
+    FailingSink disk;
+    {
+        UserDefaults defaults(path(), disk.sink());
+        defaults.set(QStringLiteral("key"), QStringLiteral("first"));
+        defaults.flush();
+        disk.setFailing(true);
+        defaults.set(QStringLiteral("key"), QStringLiteral("second"));
+        defaults.flush();
+        // Back to what the file holds, which must still replace the failed "second". The other key
+        // shows that a write took place at all after the recovery.
+        defaults.set(QStringLiteral("key"), QStringLiteral("first"));
+        defaults.set(QStringLiteral("other"), 3);
+        defaults.flush();
+        ASSERT_GE(disk.refused(), 2);
+        disk.setFailing(false);
+    }
+    UserDefaults fresh(path());
+    EXPECT_EQ(fresh.string(QStringLiteral("key")), QStringLiteral("first"));
+    EXPECT_EQ(fresh.integer(QStringLiteral("other")), 3);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFilesAreMovedAsideAndTheStoreStartsEmpty) {
